RTF output loses part of the font that text has in the document. When a run sets no style of its own, a default font that is bold, italic, underlined or struck out is written as plain text. Sizes given in pixels are lost too: a run sized in pixels is written at the default font's size, and a default font sized in pixels becomes 12 pt. Copied text therefore arrives looking different from what the user copied. Those default styles and pixel sizes should be written, while a run's own setting, including an explicit "not bold", still wins.

The writer opens a group for each fragment and puts the face, the size and then the style words into it. The face and the size are looked up with the default font as a second source, but the styles are not. The loop asks only `format.fontWeight()`, `format.fontItalic()`, `format.fontUnderline()` and `format.fontStrikeOut()`. When a fragment does not set these properties, Qt answers with normal weight or false. So text that is bold only because the document's default font is bold is written without `\b`, and the same happens to the other three styles.

The size has a related gap. `halfPointsOf` reads `FontPointSize` from the fragment, then `defaultFont.pointSizeF()`, then uses 12. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so such a default always ends at 12 pt, whatever its real size is. A fragment that carries `FontPixelSize` instead of `FontPointSize` is worse off, because its own size is skipped and it takes the default font's size. The header promises that text without a font of its own is in `defaultFont`, and neither behaviour keeps that promise fully.

Take a default font of 13 px in bold and a run that sets nothing. Today the size falls through to 12 and the group gets `\fs24` with no `\b`. At 0.75 points per pixel, 13 px is 9.75 pt. Doubled, that is 19.5, which `std::lround` takes to 20, so the group should start with `\fs20\b` after its font number. As a second example, take a run set to 20 px in a document whose default is 9 pt. Today it is written as `\fs18`. It should be 15 pt, which is `\fs30`.

The conversion factor follows from units the program already has. `kTwipsPerPixel` is 15 and a point is 20 twips, so a pixel is 0.75 pt. I derive a local `kPointsPerPixel` from `kTwipsPerPixel` instead of writing 0.75 on its own. Font sizes and paragraph indents then rest on the same 96 pixels per inch and cannot drift apart.

For the size I keep the existing chain of fallbacks and add two steps to it. The order becomes the fragment's point size, the fragment's pixel size, the default's point size, the default's pixel size, and finally 12. Keeping the fragment's point size first means a run that has one is written exactly as today. Both new steps fit the `points <= 0` test without extra conditions: a missing `FontPixelSize` property converts to 0, and `pixelSize()` is -1 for a font sized in points, so either one simply falls through to the next step.

For the styles, the important distinction is between a property that is unset and one that is set to off. Combining the two sources with a logical or would be shorter, but it would be wrong: a word the user has made non-bold inside a bold default would turn bold again. `hasProperty` tells the two cases apart. If the fragment has the property, its value decides; if not, the default font decides. I put this into four small functions, `isBold`, `isItalic`, `isUnderlined` and `isStruckOut`, next to `halfPointsOf`, so the loop still reads as a plain list of control words.

Underline needs a little more care, because Qt has two properties for it, `TextUnderlineStyle` and the older `FontUnderline`. If either is present, the fragment has made its own choice and `fontUnderline()` gives the answer as it does now. Only when both are absent does `defaultFont.underline()` count. For bold, the existing rule that weights above Medium count stays, and it applies to the default font's weight as well, so a DemiBold default is written as bold and a Medium one is not.

I consider two other routes. One is to ask `format.font()` for a finished font, but that depends on Qt having already merged the document's default into the format's cached font, which the code here does not otherwise assume. The other is to state the default's styles once, outside the fragment groups. Then every run that turns a style off would need an explicit off word such as `\b0`, whereas today each group only names what is on. Resolving each run separately keeps the present output format and adds no new control words.

The overload for a copied selection needs no change of its own. It sets `defaultFont` on a temporary document and hands that to the same writer, so a copied piece gains the same fallbacks. The comment at the top of the source and the one above `halfPointsOf` do have to be updated, because both describe the old fallback.

A test should pin down both sides of each rule. A bold, italic, underlined and struck-out default with an unformatted run should give `\b\i\ul\strike`, and a run that explicitly turns those styles off should give none of them. For sizes, 20 px on a run and on a default should each give `\fs30`, and a 10.5 pt run should still give `\fs21`. A run with its own point size under a pixel-sized default is also worth a check, since the run's size must win.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into RTF bytes in two passes over its blocks. The first pass gathers each
  * fragment's font family and foreground colour into numbered tables; the second writes each block
  * as a \pard paragraph and each fragment as a braced group that names its table entries by those
- * numbers. appendEscaped makes text safe for RTF, familyOf and halfPointsOf fall back on the
- * document's default font, and twips turns pixel indents into RTF units. The fragment overload
+ * numbers. appendEscaped makes text safe for RTF. familyOf, halfPointsOf, isBold, isItalic,
+ * isUnderlined and isStruckOut fall back on the document's default font for what a fragment does
+ * not set, and twips turns pixel indents into RTF units. The fragment overload
  * copies a selection into a temporary document and writes that.
  */
 #include "platform/RtfWriter.h"
@@ -68,6 +69,10 @@
     }
 }
 
+// A point is 20 twips, so a pixel is 15 / 20 = 0.75 pt.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerPixel = kTwipsPerPixel / kTwipsPerPoint;
+
 // Uses the fragment's first family when it names one; otherwise the text is in the default font.
 QString familyOf(const QTextCharFormat& format, const QFont& defaultFont) {
     const QStringList families = format.fontFamilies().toStringList();
@@ -76,15 +81,45 @@
     return defaultFont.family();
 }
 
-// Sizes are in half points: 10.5 pt gives 21. An unset size takes the default font's size, and a
-// default sized in pixels (pointSizeF 0 or less) falls back to 12 pt, giving 24.
+// Sizes are in half points: 10.5 pt gives 21. A size in pixels is turned into points first, so 20 px
+// is 15 pt and gives 30. The fragment's own size is used when it has one, in points or else in
+// pixels; then the default font's, in the same order. With no size at all, 12 pt gives 24.
 int halfPointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
     double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+    if (points <= 0) // an unset property reads as 0
+        points = format.property(QTextFormat::FontPixelSize).toInt() * kPointsPerPixel;
     if (points <= 0)
         points = defaultFont.pointSizeF();
+    if (points <= 0) // the default font is sized in pixels
+        points = defaultFont.pixelSize() * kPointsPerPixel;
     if (points <= 0)
         points = 12;
     return int(std::lround(points * 2));
+}
+
+// The four styles below follow one rule: a fragment that sets the property decides for itself, also
+// when it turns the style off; only an unset property takes the default font's style.
+
+// Weights above Medium (DemiBold and heavier) count as bold.
+bool isBold(const QTextCharFormat& format, const QFont& defaultFont) {
+    const int weight =
+        format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(defaultFont.weight());
+    return weight > QFont::Medium;
+}
+
+bool isItalic(const QTextCharFormat& format, const QFont& defaultFont) {
+    return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+}
+
+// Qt has two properties for the underline; either one is the fragment's own choice.
+bool isUnderlined(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
+        return format.fontUnderline();
+    return defaultFont.underline();
+}
+
+bool isStruckOut(const QTextCharFormat& format, const QFont& defaultFont) {
+    return format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaultFont.strikeOut();
 }
 
 // Checked in this order, so a centred flag wins over justify or right. Leading, absolute-left and
@@ -177,14 +212,13 @@
             // next run starts from the paragraph's defaults.
             out += "{\\f" + QByteArray::number(fontNumbers.value(familyOf(format, defaultFont))) + "\\fs" +
                    QByteArray::number(halfPointsOf(format, defaultFont));
-            // Weights above Medium (DemiBold and heavier) count as bold.
-            if (format.fontWeight() > QFont::Medium)
+            if (isBold(format, defaultFont))
                 out += "\\b";
-            if (format.fontItalic())
+            if (isItalic(format, defaultFont))
                 out += "\\i";
-            if (format.fontUnderline())
+            if (isUnderlined(format, defaultFont))
                 out += "\\ul";
-            if (format.fontStrikeOut())
+            if (isStruckOut(format, defaultFont))
                 out += "\\strike";
             if (format.foreground().style() != Qt::NoBrush)
                 out += "\\cf" + QByteArray::number(colorNumbers.value(format.foreground().color().rgb()));
